The time zone warning goes by name alone. A computer set to PRC or Asia/Chongqing keeps exactly the same time as the school's Asia/Shanghai, yet the status line warns that the system zone is not the school's, although every bell rings at the right moment. A standing warning about nothing teaches staff to ignore the real ones. Please warn about the zone only when its time differs from the school zone's, now or at some point in the coming year. A differently named zone that is empty or cannot be recognised should still be warned about.

When a known state arrives, Answered compares state.timeZone with expected as two strings, and any inequality raises the clock-zone warning. That treats the zone name as if it were the time. The IANA database holds several names for one set of rules, and it also has separate zones whose clocks agree. In both cases the warning says that bells follow the time of the system zone, which is true but harmless, because that time is the school's time as well.

Take a system zone of PRC with the school's zone at Asia/Shanghai. Under the present condition the two strings differ, so Warn is called and the message names both zones. With the new condition, both names resolve to an offset of 28800 seconds, neither zone has a transition in the coming year, and the zones count as equal. The else branch then runs and clears clock-zone. A system zone of Asia/Urumqi has an offset of 21600 seconds, so it still warns, with the same text as now.

The simplest repair would be a short table of aliases for Asia/Shanghai. I decide against it because the school's zone is a setting, so the table would serve only one value of it and would have to be maintained by hand. QTimeZone belongs to Qt Core, which this code already uses, and it can answer the actual question: do the two zones show the same time? The consequence is that Asia/Hong_Kong also stops warning for a school on Asia/Shanghai. I think that is right, since the warning exists to say that bells may ring at the wrong time, and there they do not.

Comparing only the present offsets would be too weak. On 15 January 2026, Europe/Berlin and Africa/Lagos both stand at 3600 seconds, but Berlin changes to summer time in late March and Lagos does not. A check of the current offset would stay silent all winter and speak up only once the bells were already an hour off. So I also compare the transitions of both zones over one year from now, by moment and by resulting offset. Berlin has two in that span and Lagos has none, so this pair keeps its warning in January. Europe/Berlin and Europe/Paris change at the same moments to the same offsets, so they count as equal.

Names that cannot be resolved need care. If QTimeZone does not recognise either name, for instance because TimeZone contains a typing error, there is nothing to compare and the helper returns false, so different names go on warning as they do now. An empty system zone needs its own check, because QTimeZone may take an empty id to mean the computer's own zone and produce a valid object. Without that check, an empty answer could silently pass as a match. Identical names return true before any lookup, so even a name that Qt does not know raises no warning when both sides carry it, which is also today's result.

The moment for the comparison comes from clock_.NowMs(), because production code is meant to read the time only through Clock. That also lets a test with a manual clock choose a winter or a summer date. The work is two zone lookups and a handful of transitions per answer, and the class asks at most once every kAskEveryMs, so I see no need to keep the result. The helper needs no access to the object, so it can be a free function in an unnamed namespace and ClockWatch keeps its interface.

I leave Caption alone. It is documented to say 北京时间 for Asia/Shanghai and to name the zone otherwise, and a caption that names PRC is still correct. ExpectedZone likewise goes on reporting the configured name, which the engine report passes on. The comment at the top of the source should mention the new rule, since it describes when the zone warning is raised.

Tests should pin down that PRC against Asia/Shanghai leaves the status text empty when the clock is synchronised, and that Asia/Urumqi still warns. The pair of Africa/Lagos and Europe/Berlin on a January date matters most, because it alone separates the one-year comparison from a check of the current offset. An empty zone and an invented name should both warn. One more case should go from Asia/Urumqi to PRC between two answers and check that the warning disappears.

@@ -3,7 +3,8 @@
  * advance with the monotonic advance since the previous tick to spot a step. At most once per
  * kAskEveryMs, and only with no question outstanding, it asks the TimeStateSource for the sync
  * state and time zone. Answered stores the reply, raises or clears the clock-sync and clock-zone
- * warnings, and emits Changed only when the reply differs from the last.
+ * warnings, and emits Changed only when the reply differs from the last. A system zone that has
+ * another name than the school's but keeps the same time raises no clock-zone warning.
  */
 #include "ClockWatch.h"
 
@@ -13,7 +14,39 @@
 #include "IniHelper.h"
 
 #include <QPointer>
+#include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far ahead two zones must agree: one year takes in the summer-time changes of both.
+constexpr int kAgreeYears = 1;
+
+// Whether the two zones show the same time from `nowMs` through the coming year, as PRC and
+// Asia/Shanghai do. Different names of which one is unknown to Qt do not count as the same.
+bool KeepSameTime(const QString& system, const QString& school, qint64 nowMs)
+{
+    if (system == school) return true;
+    // QTimeZone may take an empty id for the computer's own zone, which would hide the problem.
+    if (system.isEmpty() || school.isEmpty()) return false;
+    const QTimeZone systemZone(system.toUtf8());
+    const QTimeZone schoolZone(school.toUtf8());
+    if (!systemZone.isValid() || !schoolZone.isValid()) return false;
+
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(nowMs);
+    if (systemZone.offsetFromUtc(from) != schoolZone.offsetFromUtc(from)) return false;
+    // Equal today is not enough: in winter Europe/Berlin and Africa/Lagos agree, in summer not.
+    const QDateTime to = from.addYears(kAgreeYears);
+    const QTimeZone::OffsetDataList systemChanges = systemZone.transitions(from, to);
+    const QTimeZone::OffsetDataList schoolChanges = schoolZone.transitions(from, to);
+    return std::equal(systemChanges.cbegin(), systemChanges.cend(), schoolChanges.cbegin(), schoolChanges.cend(),
+                      [](const QTimeZone::OffsetData& a, const QTimeZone::OffsetData& b) {
+                          return a.atUtc == b.atUtc && a.offsetFromUtc == b.offsetFromUtc;
+                      });
+}
+
+}  // namespace
 
 ClockWatch::ClockWatch(const Clock& clock, TimeStateSource& source, const IniHelper& ini, FailureNotices& notices)
     : clock_(clock), source_(source), ini_(ini), notices_(notices)
@@ -85,8 +118,9 @@
     else
         notices_.Clear(QStringLiteral("clock-sync"));
     const QString expected = ExpectedZone();
-    // An unknown state clears the zone warning, just as it clears the sync one.
-    if (state.known && state.timeZone != expected)
+    // An unknown state clears the zone warning, just as it clears the sync one. So does a zone
+    // with another name but the same time: the bells ring right there.
+    if (state.known && !KeepSameTime(state.timeZone, expected, clock_.NowMs()))
         notices_.Warn(QStringLiteral("clock-zone"), QStringLiteral("系统时区为 %1，不是学校设置的 %2：铃声按 %1 的时间播放")
                                                          .arg(state.timeZone, expected));
     else
